Settings saved with more than four pads, or with a pad id longer than the reader accepts, lose the whole pad list on the next read. ToJson should write a pad list that can be read back, with the pads it keeps still driving the same players.

ToJson copies the pads member into the document as it stands, while ReadPads is strict about what it takes. A list with more than kMaxPads entries is dropped as "not a list of up to four pad ids", and its comment says that one bad id leaves the list empty. The writer can therefore produce text that the reader refuses. The player then loses the whole pad order, including the ids that were fine, because pads is a plain vector of strings with no limit of its own.

I fix this in ToJson and leave ReadPads as strict as it is. Making the reader take the first four ids of a longer list would change what is reported as dropped for a file edited by hand. The writer can instead respect kMaxPads and kMaxPadId, the limits the reader works with. An id that is too long cannot simply be skipped, because the position in the list decides which player a pad drives, and skipping would move every later pad to another player. The empty string already stands for a free seat, so I write that in its place.

Take the pads "a", "b", "c", "d", "e". At present all five are written, and reading them back gives an empty list and a dropped entry. With the change the first four are written and come back in order. For "a", an id one character longer than kMaxPadId, and "c", the present text is refused because of the middle id. The new text holds "a", "" and "c", so "c" still belongs to player 3.

A list within both limits is written as before, and starting from json::array() means that no pads still gives an empty array and not null. The document sorts its names, so setting "pads" after the other entries does not move it in the text. The member itself is not touched, so the running game keeps its pads. Tests should read both example lists back, expect nothing in dropped, and include an id of exactly kMaxPadId characters, which must survive. I also add a comment at ReadPads, so that whoever changes its limits remembers the writer.

@@ -105,6 +105,7 @@
         }
     }
 
+    // One pad too many or one id too long costs the whole list, so ToJson keeps to the same limits.
     void ReadPads(const json& pads) {
         if (!pads.is_array() || pads.size() > kMaxPads) return Drop("pads", "not a list of up to four pad ids");
         // All ids are checked before the first is stored, so one bad id leaves the list empty
@@ -150,8 +151,16 @@
                 {"musicVolume", musicVolume},
                 {"effectsVolume", effectsVolume},
                 {"fullscreen", fullscreen},
-                {"showFps", showFps},
-                {"pads", pads}};
+                {"showFps", showFps}};
+    // Only what ReadPads takes back is written, since it would refuse the whole list otherwise: the
+    // pads past the limit are left out, and an id that is too long becomes "". That keeps the
+    // player's seat free, so the pads after it still drive the same players.
+    json padIds = json::array();
+    for (const std::string& id : pads) {
+        if (padIds.size() == kMaxPads) break;
+        padIds.push_back(id.size() > kMaxPadId ? std::string() : id);
+    }
+    doc["pads"] = std::move(padIds);
     // Left out when unset, so that the next run still follows the system's language.
     if (language) doc["language"] = *language;
     json players = json::object();
